The projectile tests launch targeted shots only as the client that reports the hit. Every client flies every projectile, though, and only the deciding client may report it. A regression that let the other clients report too would multiply damage in online matches, and these tests would still pass. Please cover arrows at a soldier, arrows at a building and a mage's ball as seen by a client that does not decide: the shot must still fly and vanish, but no damage may come from it there. The existing checks should stay as strict as they are.

A projectile here is flown by every client, while its hit is reported by exactly one. The targeted form of `Init` carries that decision in its first argument, `isMine`. The whole damage model of an online match rests on it: if two clients both reported the same arrow, the target would lose its hit points twice.

The present tests never exercise the other side of that flag. `Shoot` passes a literal `true` to `Init`, and the mage ball test does the same in its own direct call. A version of the projectile code that ignored `isMine` would behave exactly as these launches expect, so the mistake would go unnoticed.

The need is therefore a way to launch a shot as another client's copy, and cases that pin down what such a copy does. Two things matter. The copy has to fly and disappear like the real shot, because players on every client see it. It also has to leave no damage behind, neither in the pending lists nor in hit points.

For arrows I give `Shoot` a trailing `isMine` parameter that defaults to `true`. Calls that leave it out keep launching a reported arrow, so their results stay as they are. A second helper only for copies would repeat the template set-up and could drift away from `Shoot`, and then a difference in the result might come from the launch rather than from the flag.

For the mage I add a small `MageBall` helper on top of `Ball`. `Ball` returns the ball without a flight order, which suits the two forms of `Init`, so I leave it alone. The mage form has a long argument list, and the new case needs it twice. The existing mage test can use the helper as well, with the same start, target, radius of 3, speed of 20 and damage of 6, so it launches the same ball as before.

I do not add a flag for the ball of a building. Its launch takes only a point, a speed, a damage and a team, with no firing lord and no `isMine`, so there is nothing to choose at that call. Who reports such a ball is a separate question, and I leave it out of this work.

The first arrow case repeats the known flight from `{40, 35}` to a soldier at `{40, 40}`. Five units at speed 20 take 0.25 seconds, and the run lasts 0.6 seconds. An arrow at a soldier gives up after 0.9 seconds, so a copy that is gone after 0.6 has vanished by arriving and not by expiring. With the present launch a soldier with hit points `hp` ends at `hp - 7`. With `isMine` false the expected value is `hp`.

An unchanged value alone could also come from a shot that went wrong for some other reason. The same case therefore goes on to launch a reported arrow of damage 7 together with a copy of damage 3, from the same point at the same soldier. The expected result is `hp - 7`. If both arrows were reported it would be `hp - 10`, and if the flag were read the wrong way round it would be `hp - 3`. The different damages make each of these mistakes recognisable.

An arrow at a building needs its own case, because hits on buildings are gathered elsewhere: they wait with the attacking lord, while hits on soldiers wait with the victims' lord. The copy flies ten units at speed 20, about half a second. The loop stops after at most 120 frames, which is 2 seconds at the default frame time and well inside the 5 seconds such an arrow may live. Straight after it is gone I check that `Me->PendingBuildingDamage()` is empty, and half a second later that the village still has its hit points.

The ball needs the strictest look, because it hurts everything hostile within its radius and so can fill both kinds of list at once. I put an enemy lord at the point of impact and an enemy village 2.8 units away, inside a radius of 4. After the copy lands, both lists must be empty, and after another half second both targets must be whole. A reported ball then follows the same path. It must leave an entry for the village and take 6 points from the soldier, which shows that the layout really lies within the blast.

The order of these checks matters. Damage is sent in batches after a short delay, so an empty pending list means little if it is read late, when a wrong hit may already have been sent. I read the lists as soon as the shot is gone, and compare hit points only after the run that would have applied them. In the new ball case I keep the test's own lord away from the impact and use a single enemy lord, so that hand-to-hand fighting is unlikely to disturb the numbers.

These cases run in an offline room with one client, so they do not prove that two real clients agree on who decides. What they pin down is the part that the projectile itself is responsible for, which is to respect the decision it is given at launch. The opening comment should say what a launch with `isMine` false stands for, since the word copy is otherwise easy to misread. The projectile code itself probably needs no change, because its stated contract already promises this behaviour.

@@ -3,7 +3,9 @@
  * in place, launches a projectile, runs frames until it is gone and compares hit points. Damage is
  * not applied on impact: it is gathered in pending lists and takes effect when those are sent, so
  * tests run on for a moment or flush with UpdateDelayedRPC. Projectiles remove themselves, so
- * tests hold them through Ref, which turns false once the object is gone.
+ * tests hold them through Ref, which turns false once the object is gone. Every client flies every
+ * shot, but one client alone reports its hit: a test passes isMine false to launch the copy of a
+ * shot that another client reports.
  */
 #include "units/projectile.h"
 
@@ -28,12 +30,13 @@
     }
 
     // Shoots as the test's own lord at either a soldier or a building; the other of the two is
-    // null.
-    Arrow* Shoot(Vec2 from, Soldier* target, Building* building, float speed, float damage) {
+    // null. With isMine false the arrow is the copy of a shot that another client reports.
+    Arrow* Shoot(Vec2 from, Soldier* target, Building* building, float speed, float damage,
+                 bool isMine = true) {
         ProjectileTemplate t;
         t.Kind = ProjectileKind::Arrow;
         auto* a = dynamic_cast<Arrow*>(Projectile::Launch(t, from, 0, 1));
-        a->Init(true, Me, target, building, speed, damage, Me->OwnerId, Me->Team);
+        a->Init(isMine, Me, target, building, speed, damage, Me->OwnerId, Me->Team);
         return a;
     }
     // Returns the ball without a flight order. The caller has to call one of its two Init forms,
@@ -44,6 +47,12 @@
         t.Radius = radius;
         return dynamic_cast<EnergyBall*>(Projectile::Launch(t, from, 0, 1));
     }
+    // Launches a mage's ball of the test's own lord at a soldier, with isMine as for Shoot.
+    EnergyBall* MageBall(Vec2 from, Soldier* target, float radius, float damage, bool isMine = true) {
+        EnergyBall* b = Ball(from, radius);
+        b->Init(isMine, Me, target, nullptr, 20, damage, Me->OwnerId, Me->Team);
+        return b;
+    }
     // The lord soldier stands on the lord's point (slot 0), so it stays where the test puts it.
     Soldier* Victim(Player* lord, Vec2 at) {
         // Moves the lord's point and his soldier together; moving the soldier alone would make it
@@ -67,6 +76,27 @@
     Ref<Arrow> arrow = Shoot({40, 35}, victim, nullptr, 20, 7);
     Run(0.6);
     EXPECT_FALSE(arrow);
+    EXPECT_FLOAT_EQ(victim->CurrentHP, hp - 7);
+}
+
+TEST_F(ProjectileTest, ArrowReportedByAnotherClientArrivesButHurtsNobodyHere) {
+    Soldier* victim = Victim(Enemy, {40, 40});
+    const float hp = victim->CurrentHP;
+    // The flight takes 0.25 seconds and the run ends before the life time of 0.9 seconds, so the
+    // copy has to vanish by arriving.
+    Ref<Arrow> copy = Shoot({40, 35}, victim, nullptr, 20, 7, false);
+    EXPECT_FALSE(copy->IsMine());
+    Run(0.6);
+    EXPECT_FALSE(copy);
+    EXPECT_FLOAT_EQ(victim->CurrentHP, hp);
+
+    // A reported arrow and a copy side by side. Their damages differ, so the loss tells which of
+    // them counted.
+    Ref<Arrow> mine = Shoot({40, 35}, victim, nullptr, 20, 7);
+    Ref<Arrow> twin = Shoot({40, 35}, victim, nullptr, 20, 3, false);
+    Run(0.6);
+    EXPECT_FALSE(mine);
+    EXPECT_FALSE(twin);
     EXPECT_FLOAT_EQ(victim->CurrentHP, hp - 7);
 }
 
@@ -113,6 +143,21 @@
     EXPECT_FLOAT_EQ(village->HP, bhp - 9);
 }
 
+TEST_F(ProjectileTest, ArrowReportedByAnotherClientLeavesABuildingWhole) {
+    Building* village = Build(Enemy, BuildingType::Village, {-40, -40});
+    ASSERT_NE(village, nullptr);
+    const float hp = village->HP;
+    // Ten units at speed 20 take 0.5 seconds. The limit of 120 frames is 2 seconds, well before
+    // an arrow at a building expires.
+    Ref<Arrow> copy = Shoot({-40, -50}, nullptr, village, 20, 9, false);
+    for (int i = 0; i < 120 && copy; ++i) Step();
+    EXPECT_FALSE(copy);
+    // A hit on a building would wait with the attacker now.
+    EXPECT_TRUE(Me->PendingBuildingDamage().empty());
+    Run(0.5);
+    EXPECT_FLOAT_EQ(village->HP, hp);
+}
+
 TEST_F(ProjectileTest, BuildingsBallHurtsHostileSoldiersButNeverBuildings) {
     Soldier* victim = Victim(Enemy, {20, 20});
     Building* village = Build(Enemy, BuildingType::Village, {22.8f, 20});
@@ -141,10 +186,9 @@
     Building* village = Build(Enemy, BuildingType::Village, {23.5f, 21.5f});
     ASSERT_NE(village, nullptr);
 
-    Ref<EnergyBall> ball = Ball({20, 10}, 3);
     // The ball flies to a1. The other enemy soldiers and the test's own lord stand within its
     // radius of 3, so the team alone spares the latter.
-    ball->Init(true, Me, a1, nullptr, 20, 6, Me->OwnerId, Me->Team);
+    Ref<EnergyBall> ball = MageBall({20, 10}, a1, 3, 6);
     // Once it has landed, before the batches go out: one list per lord.
     for (int i = 0; i < 120 && ball; ++i) Step();
     ASSERT_FALSE(ball);
@@ -165,6 +209,30 @@
     EXPECT_FLOAT_EQ(a1->CurrentHP, hp1 - 6);
     EXPECT_FLOAT_EQ(a2->CurrentHP, hp2 - 6);
     EXPECT_FLOAT_EQ(b1->CurrentHP, hpb - 6);
+}
+
+TEST_F(ProjectileTest, MageBallReportedByAnotherClientHurtsNothingHere) {
+    Soldier* victim = Victim(Enemy, {20, 20});
+    Building* village = Build(Enemy, BuildingType::Village, {22.8f, 20});
+    ASSERT_NE(village, nullptr);
+    const float hp = victim->CurrentHP, bhp = village->HP;
+    Ref<EnergyBall> copy = MageBall({20, 10}, victim, 4, 6, false);
+    for (int i = 0; i < 120 && copy; ++i) Step();
+    ASSERT_FALSE(copy);
+    EXPECT_TRUE(Enemy->PendingUnitDamage().empty());
+    EXPECT_TRUE(Me->PendingBuildingDamage().empty());
+    Run(0.5);
+    EXPECT_FLOAT_EQ(victim->CurrentHP, hp);
+    EXPECT_FLOAT_EQ(village->HP, bhp);
+
+    // The same ball reported here hits both, so the copy spared them for no other reason than
+    // that it was a copy.
+    Ref<EnergyBall> mine = MageBall({20, 10}, victim, 4, 6);
+    for (int i = 0; i < 120 && mine; ++i) Step();
+    ASSERT_FALSE(mine);
+    EXPECT_EQ(Me->PendingBuildingDamage().count(village->ViewId()), 1u);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(victim->CurrentHP, hp - 6);
 }
 
 TEST_F(ProjectileTest, ArrowsHitAStandingTargetAtEveryFrameTime) {
